decode_base64 sizes its result from the raw length of the text, although characters outside the alphabet are skipped. A short document followed by millions of blanks therefore reserves megabytes, and the returned string keeps that memory while the caller works on it. Malformed text is also decoded in full before it is refused.

The result should take only the room its bytes need, and bad length or padding should be refused before memory is set aside for the result. Decoded bytes, error messages and which error wins must stay as they are. Reading the text twice is acceptable.

The decoder does three jobs in one loop: it skips characters outside the alphabet, it tracks whether the length and the padding are valid, and it writes bytes. Because all of this happens together, the number of letters is known only at the end. The buffer has to be reserved before that, so it is sized as text.size() / 4 * 3 + 3, which is a safe upper bound but counts every skipped character as if it were a letter.

For an ordinary payload on one line the bound is only a few bytes too high. It goes wrong when much of the text is skipped. Take "TQ==" followed by 4,000,000 blanks. The text has 4,000,004 characters, so the present line reserves and zeroes 3,000,006 bytes, and the result is the single byte "M". The final out.resize shortens the string, but in the usual standard libraries shrinking with resize does not give the buffer back. The caller then holds about three megabytes for one byte.

That matters because the decoded string is not short-lived. The API code passes the decoded payload straight to convert_pdf, set_metadata and render_thumbnail, so the extra capacity probably stays allocated while the heaviest work runs. The save code also keeps the result of decode_base64 in a local string.

The second effect of the same design concerns malformed text. The checks on count, padding and misplaced stand after the loop, so "TWFuT" first gets a buffer, has "Man" written into it, and only then is refused because 5 is not a multiple of 4. For a large text with one character missing, all of that allocation and writing is done for a result that is thrown away.

The smallest remedy would be shrink_to_fit after the resize. I decide against it: it is a non-binding request, it typically allocates and copies once more, and it leaves the large first reservation in place. It also does nothing for malformed text, which would still be decoded before the exception.

Instead I separate measuring from writing. A helper, measure_base64, reads the text first, throws if it is not valid, and otherwise returns the number of letters together with the part of the text that holds them. decode_base64 then reserves exactly the bytes those letters give. The price is that the text is read twice. The counting loop does one table lookup and one addition per character and writes nothing, so I expect it to be cheap next to decoding, but the existing benchmarks should confirm that on large documents.

The first '=' is a natural place to cut. In valid base64 no letter can follow padding, so everything before the first '=' is the body and everything from there on may hold only padding and skipped characters. The helper counts the letters of the body, the letters of the tail, which it calls stray, and the '=' signs of the tail. This replaces the running padding counter that the present loop resets at each letter, and also the misplaced flag that depends on being updated before that reset.

The refusals have to stay equivalent, including their order. Today count covers letters and '=' signs alike, and the length check comes before the padding check. The new count is letters + stray + padding, which is the same number, and the two checks keep their order and their texts. For "TQ=TWFu", where both rules are broken, the count is 7 and the length message still wins. For the padding rule, misplaced is true today exactly when some letter follows some '=', which is what stray > 0 says. If there is no such letter, all '=' signs form one final run, so their total equals the present value of padding, and the limit of two means the same thing.

"TQ==TWFu" shows this with values. The present loop reserves 9 bytes, reaches count 8, sets misplaced at the second "T" because padding is 2 there, and throws after the loop. The new helper takes "TQ" as the body, finds 2 letters in it, then 4 stray letters and 2 padding characters in the tail. The count is again 8, so the length check passes, and stray > 0 gives the same padding message, this time before any output buffer exists.

The exact size follows from the letters. Each full group of four gives three bytes, and once the checks have passed the remainder can only be 0, 2 or 3, because at most two '=' signs complete the count to a multiple of 4. The expression letters % 4 * 3 / 4 gives 0, 1 and 2 for those remainders. For "TWFuTQ==" there are 6 letters, so the size is 3 + 1 = 4, which matches "ManM", where the present line reserves 9. A remainder of 1 would need three padding characters and is already refused. Since put writes without a bounds check, this arithmetic is now what keeps it inside the buffer, and its comment has to say so.

With the body free of '=', the decoding loop becomes simpler. The fast path no longer needs to test padding, and the slow path only skips a character or adds its six bits. Padding used to complete the last group inside the loop; now two or three letters can be left over when the loop ends. I shift them left by six bits for each missing letter, so they stand where they would in a full 24-bit group, and pass put the number of letters. For "TQ" that means a shift by 12 and one byte, the same "M" as before. Groups broken up by a line feed still go through the slow path and rejoin the fast one at the next group boundary.

Some comments would become false otherwise. The one at kDecode says the decoder tests for '=' separately, but that is now the helper's task. The one about a single pass goes, and the file comment should mention that the text is measured before it is decoded. The count of '=' uses std::count, so the algorithm header is needed.

Tests should pin down both the new property and the old behaviour. For the first, "TQ==" followed by a long run of blanks should decode to "M" with a capacity far below the length of the text. For the second, I would check text with blanks inside a group, endings with one and two padding characters, text made up of skipped characters alone, which gives an empty string, and the exact messages for "TWFuT", "TQ==TWFu", "TQ=TWFu" and "TWFu====". The last one has a count of 8 but four padding characters, so it must still fail on padding.

@@ -1,11 +1,13 @@
 /*
  * Turns document payloads from base64 text into bytes and back. decode_payload checks the length,
  * cuts off a header and leaves the rest to decode_base64; decode_and_release_payload also frees
- * the text. Both directions rest on kAlphabet: encoding indexes it with six-bit values, decoding
- * uses its inverse, kDecode.
+ * the text. decode_base64 reads its text twice: measure_base64 checks it and counts its letters,
+ * then the letters are decoded into a string of exactly the right size. Both directions rest on
+ * kAlphabet: encoding indexes it with six-bit values, decoding uses its inverse, kDecode.
  */
 #include "payload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,7 +18,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its six-bit value, 'A' to 0 and '/' to 63, or to -1 outside the alphabet. '='
-// gives -1 too, so the decoder tests for it separately.
+// gives -1 too, so measure_base64 looks for it separately.
 constexpr std::array<int8_t, 256> make_decode_table() {
     std::array<int8_t, 256> table{};
     table.fill(-1);
@@ -25,14 +27,47 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+size_t count_letters(std::string_view text) {
+    size_t letters = 0;
+    for (char c : text) letters += kDecode[static_cast<uint8_t>(c)] >= 0 ? 1 : 0;
+    return letters;
+}
+
+// Base64 text that has passed the checks: the part before any padding, and how many letters of
+// the alphabet it holds. The other characters in it are to be skipped.
+struct MeasuredBase64 {
+    std::string_view body;
+    size_t letters;
+};
+
+// Throws Base64Error when the length or the padding does not fit. Writes and reserves nothing, so
+// a malformed text is refused before it costs any memory.
+MeasuredBase64 measure_base64(std::string_view text) {
+    // Without '=', find answers npos and the body is the whole text.
+    const auto body = text.substr(0, text.find('='));
+    const auto tail = text.substr(body.size());
+    const size_t letters = count_letters(body);
+    // Letters after the first '=', as in "TQ==TWFu".
+    const size_t stray = count_letters(tail);
+    const auto padding = static_cast<size_t>(std::count(tail.begin(), tail.end(), '='));
+    const size_t count = letters + stray + padding;
+    if (count % 4 != 0)
+        throw Base64Error("Données base64 invalides : la longueur (" + std::to_string(count) +
+                          " caractères) n'est pas un multiple de 4");
+    if (padding > 2 || stray > 0)
+        throw Base64Error("Données base64 invalides : remplissage « = » mal placé");
+    return {body, letters};
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
-    // The alphabet and the padding character count; everything else is skipped. One pass: runs
-    // of four letters (all of a payload but its end) decode at once.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    // put writes here without a bounds check. A group takes four characters and gives at most
-    // three bytes, so 8 characters write at most 6 of the 9 bytes reserved.
+    // Only letters of the alphabet are left to decode; everything else in the body is skipped.
+    // Runs of four letters (all of a payload but its end) decode at once.
+    const auto [body, letters] = measure_base64(text);
+    // put writes here without a bounds check, so the size must be exact: three bytes for each
+    // four letters, then one byte for two letters left over or two bytes for three.
+    std::string out(letters / 4 * 3 + letters % 4 * 3 / 4, '\0');
     char* to = out.data();
     auto put = [&](uint32_t quad, int valid) {
         *to++ = static_cast<char>(quad >> 16);
@@ -40,48 +75,32 @@
         if (valid > 2) *to++ = static_cast<char>(quad >> 8);
         if (valid > 3) *to++ = static_cast<char>(quad);
     };
-    const auto* at = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* end = at + text.size();
-    size_t count = 0, padding = 0;
-    bool misplaced = false;
+    const auto* at = reinterpret_cast<const uint8_t*>(body.data());
+    const auto* end = at + body.size();
     uint32_t quad = 0;
-    int in_quad = 0, valid = 0;
+    int in_quad = 0;
     while (at < end) {
-        // Only at a group boundary with four bytes left to read. After padding the slow path must
-        // run, since it alone notices a letter that follows '='.
-        if (in_quad == 0 && padding == 0 && end - at >= 4) {
+        // Only at a group boundary with four bytes left to read.
+        if (in_quad == 0 && end - at >= 4) {
             int a = kDecode[at[0]], b = kDecode[at[1]], c = kDecode[at[2]], d = kDecode[at[3]];
             // A single -1 sets the sign bit of the whole OR, so one test covers the four.
             if ((a | b | c | d) >= 0) {
                 put(uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d), 4);
                 at += 4;
-                count += 4;
                 continue;
             }
         }
-        uint8_t c = *at++;
-        if (c != '=' && kDecode[c] < 0) continue;
-        ++count;
-        // Must come before padding is reset below: in "TQ==TWFu" the second "T" is caught only
-        // because padding is still 2.
-        misplaced = misplaced || (c != '=' && padding > 0);
-        padding = c == '=' ? padding + 1 : 0;
-        quad <<= 6;
-        if (c != '=') {
-            quad |= static_cast<uint32_t>(kDecode[c]);
-            ++valid;
-        }
+        const int value = kDecode[*at++];
+        if (value < 0) continue;
+        quad = quad << 6 | static_cast<uint32_t>(value);
         if (++in_quad < 4) continue;
-        put(quad, valid);
+        put(quad, 4);
         quad = 0;
-        in_quad = valid = 0;
+        in_quad = 0;
     }
-    if (count % 4 != 0)
-        throw Base64Error("Données base64 invalides : la longueur (" + std::to_string(count) +
-                          " caractères) n'est pas un multiple de 4");
-    if (padding > 2 || misplaced)
-        throw Base64Error("Données base64 invalides : remplissage « = » mal placé");
-    out.resize(static_cast<size_t>(to - out.data()));
+    // Where padding completes the last group, two or three letters are left. The shift puts them
+    // where they would stand in a full group.
+    if (in_quad > 0) put(quad << (6 * (4 - in_quad)), in_quad);
     return out;
 }
 
